BM_ThrottleToSpeaker gives the time from a throttle snap to the loudspeaker only as a mean and a worst figure. A reader cannot tell how much of it is waiting for the tic or the frame, sound already written ahead, queued fragments or the device buffer, so it is unclear which setting is worth changing. The benchmark should also report how each of these stages contributes, for the mean and for the slowest snap, adding up to mean_ms and worst_ms, which keep their meaning. A snap that never changes the output should fail the benchmark instead of lowering the mean.

The throttle benchmark plays the same stretch of sound twice, once at steady speed and once with a snap, and looks for the first output byte that differs. From that byte's index snap_latency_ms derives one number: the playing time of the sample plus the device buffer, minus the moment of the snap. BM_ThrottleToSpeaker then averages this number over 16 snap moments and keeps the largest. Everything that happens between the snap and the loudspeaker is folded into that single subtraction.

That makes the figure hard to act on. Several independent delays add up in it: the tic at which the engine speed changes, the frame whose audio update picks the speed up, the samples the voice already holds, the fragments queued by the mix-ahead, and the 512-sample device buffer. The three arguments vary only the mix-ahead, so the reader can see how the total moves with that setting but not how much of the total lies elsewhere.

The voice's own lead is the part most easily missed. engine_sound.h says the result is always written 4410 samples, or 0.1 s, ahead of where the mixer plays. The comment above snap_latency_ms explains the fragments and the device buffer but never mentions this lead. Someone lowering sound-mixahead and seeing a large remainder has no hint that a good part of it is probably this lead.

The stages I want follow one another without a gap. The first runs from the snap to the tic that changes the speed, the second from that tic to the frame update that synthesises from it, and the third from that update to the mixing of the first fragment that differs. The fourth runs from that mixing to the playing of the differing sample, and the fifth is the device buffer. Each stage ends where the next begins, so their sum is the total by construction, up to rounding.

Almost every boundary is already computed. snap_tic exists inside the frame loop, now is the time of the update, and due is the moment the model assigns to the mixing of a fragment. What is missing is keeping them: the first update with the new speed has to be remembered, and so does due for each fragment. The index of the differing sample, divided by the fragment length, then selects the right mixing time.

I record due and not now for the mixing time. The loop catches up once per frame, so a fragment that falls due between two frames is mixed when the later frame is simulated, but in the model the audio thread would have mixed it at due. Using now would move up to a frame of time from the queue stage into the lead stage. The sound is the same either way, because the voice is only updated at frames.

The lead stage cannot come out negative. When a frame is simulated, the fragments due by then are mixed before the update runs, and the loop stops at the first one with due later than now. A fragment mixed after the update that carries the snap therefore has a due time later than that update. The tic and frame stages are not negative either, since snap_tic is rounded up from the snap and the update needs last_tic to have reached snap_tic.

A worked case shows the gain. With mix-ahead 125 the header's rule gives 125 * 64 / 1000, so 8 fragments, and the snap for k = 1 is at 1.00123 s. The next tic is number 129, at 1.0078125 s, and the first frame at or after it is number 61, at about 1.01667 s. Suppose the first difference is the first sample of fragment 77. It plays at about 1.20127 s, and the present code returns about 223.26 ms and nothing more.

With the stages kept, the same snap splits into about 6.58 ms to the tic, 8.85 ms to the frame and 78.33 ms of lead. The mixing time is 1.095 s, because fragment 69 finishes at about 1.09206 s and the thread looks every 15 ms. The queue then accounts for about 106.27 ms and the device buffer for 23.22 ms. The sum is again 223.26 ms, but now it is plain that the lead rivals the queue.

Another way would be to measure the stages by running the model again with one delay removed at a time. That costs more runs, and the differences would not add up, because the 15 ms polling and the frame grid interact with each other. Reading the boundaries from the single pair of runs is cheaper and exact. I also keep the total computed by the same expression as today, not as the sum of the stages, so mean_ms and worst_ms stay comparable with earlier figures to the last digit.

For the worst figure I keep the stages of the slowest snap as a whole. Taking the maximum of each stage separately would mix different snaps, and those maxima would add up to more than any latency that occurs. With the whole record kept, the worst stages add up to worst_ms, just as the mean stages add up to mean_ms. The counters get the prefixes mean_ and worst_ in front of the stage name, which needs std::string and so the string header.

The not-found case needs attention at the same time. Today snap_latency_ms returns -1 when the two runs never differ, and the caller adds -1 / 16 to the mean like any other latency. If one snap of 16 went unheard and the others took 220 ms, the mean would read about 206.2 ms and look like an improvement. An unheard snap has no stages, so the function now reports failure and the benchmark calls SkipWithError and returns. It then publishes no counters for that argument.

Two small things move along with this. The frame and tic lengths and snap_tic do not depend on the run or the frame, so they go to the top of the function, where the final arithmetic can use them as well. The condition that decides whether the snap has reached the engine is written out twice now, once for the speed and once for the torque. I need it a third time to note the update, so it becomes one boolean, with the same 9000 and 3000 rpm and the same torques of 30 and 0.

There is no separate test for a benchmark, but its output can be checked against itself. For each of the three arguments, the five mean stages should add up to mean_ms and the five worst stages to worst_ms, within rounding. The device stage should read about 23.22 ms throughout, and the tic stage should stay below 7.8125 ms, the length of one tic. Changing the mix-ahead should show up mainly in the queue stage, while the lead stage should stay of a similar size, since only the alignment of fragments to frames shifts it.

@@ -7,12 +7,16 @@
 // The engine data comes from the product folder (run tools/mkdata first, as
 // the build does).  Reading the figures: an engine voice's CPU time per
 // iteration is one second of its sound, so 160 voices take 160 times that of
-// each second of one core; the mixer runs 64 fragments per second.
+// each second of one core; the mixer runs 64 fragments per second.  The
+// throttle latency is also split into the stages it passes through: the
+// mean_<stage>_ms figures add up to mean_ms, and the worst_<stage>_ms figures,
+// all taken from the slowest snap, add up to worst_ms.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/engine_sound.h"
@@ -81,12 +85,35 @@
 // `mixahead` fragments of 344 samples queued: fragment i is mixed when
 // fragment i - mixahead has finished playing (checked every 15 ms) and is
 // heard i fragments after the start; SDL's own device buffer of 512 samples
-// comes on top.  Two runs, with and without the snap, give the first output
-// sample that differs.  Reported: mean and worst over 16 snap moments, in ms.
-static double snap_latency_ms(int mixahead_ms, double snap_at) {
+// comes on top.  The voice itself holds samples written before the snap
+// (ENGINE_LEAD), which are mixed first.  Two runs, with and without the snap,
+// give the first output sample that differs.  Reported: mean and worst over 16
+// snap moments, in ms, whole and by stage.
+enum SnapStage {
+    STAGE_TIC,     // the snap to the tic that changes the engine speed
+    STAGE_FRAME,   // that tic to the audio update that synthesises from it
+    STAGE_LEAD,    // that update to the mixing of the first fragment that differs
+    STAGE_QUEUE,   // that mixing to the playing of the first sample that differs
+    STAGE_DEVICE,  // SDL's own buffer
+    STAGE_COUNT
+};
+static const char* const stage_names[STAGE_COUNT] = {"tic_ms", "frame_ms", "lead_ms", "queue_ms", "device_ms"};
+
+// Each stage starts where the one before it ends, so they add up to the total.
+struct SnapLatency {
+    double total_ms;
+    double stage_ms[STAGE_COUNT];
+};
+
+// False when the snap never changes the output.
+static bool snap_latency(int mixahead_ms, double snap_at, SnapLatency* latency) {
     const int rate = 22050, fragment = rate / 64;
     const int ahead = kapl_mixahead_fragments(mixahead_ms);
     const double device_buffer = 512.0 / rate;
+    const double frame = 1.0 / 60, tic = 1.0 / 128;
+    const double snap_tic = ceil(snap_at / tic) * tic;
+    double updated_at = -1;        // the first audio update with the new speed
+    std::vector<double> mixed_at;  // when each fragment is mixed, the same in both runs
     std::vector<uint8_t> heard[2];
     for (int run = 0; run < 2; run++) {
         KaplAudio* audio = kapl_audio_begin(rate, 2, 16, 4096, &no_device, nullptr);
@@ -97,7 +124,6 @@
         engine_sound_setup(0, "450f", nullptr);
         int next_fragment = 0;
         std::vector<uint8_t> out((size_t)fragment * 2);
-        const double frame = 1.0 / 60, tic = 1.0 / 128;
         for (int f = 0; f * frame < snap_at + 1.0; f++) {
             double now = f * frame;
             // The audio thread mixes whatever is due by now.
@@ -107,37 +133,57 @@
                 if (due > now) break;
                 kapl_audio_mix_u8(audio, out.data(), fragment);
                 heard[run].insert(heard[run].end(), out.begin(), out.end());
+                if (run == 1) mixed_at.push_back(due);
                 next_fragment++;
             }
             // The engine speed as of the last tic before this frame.
             double last_tic = floor(now / tic) * tic;
-            double snap_tic = ceil(snap_at / tic) * tic;
-            float rpm = run == 1 && last_tic >= snap_tic ? 9000.0f : 3000.0f;
-            engine_sound_update_slot(0, rpm, run == 1 && last_tic >= snap_tic ? 30.0f : 0.0f, ahead_of, zero, 1);
+            bool snapped = run == 1 && last_tic >= snap_tic;
+            if (snapped && updated_at < 0) updated_at = now;
+            engine_sound_update_slot(0, snapped ? 9000.0f : 3000.0f, snapped ? 30.0f : 0.0f, ahead_of, zero, 1);
         }
         free_slot_voices();
         kapl_close_audio(audio);
         audio_set_output(nullptr);
     }
     size_t n = heard[0].size() < heard[1].size() ? heard[0].size() : heard[1].size();
-    for (size_t i = 0; i < n; i++)
-        if (heard[0][i] != heard[1][i]) return ((double)(i / 2) / rate + device_buffer - snap_at) * 1000;
-    return -1;
+    size_t first = 0;
+    while (first < n && heard[0][first] == heard[1][first]) first++;
+    if (first == n) return false;
+    const size_t sample = first / 2;  // two channels interleaved
+    const double played = (double)sample / rate;
+    const double mixed = mixed_at[sample / (size_t)fragment];
+    latency->total_ms = (played + device_buffer - snap_at) * 1000;
+    latency->stage_ms[STAGE_TIC] = (snap_tic - snap_at) * 1000;
+    latency->stage_ms[STAGE_FRAME] = (updated_at - snap_tic) * 1000;
+    latency->stage_ms[STAGE_LEAD] = (mixed - updated_at) * 1000;
+    latency->stage_ms[STAGE_QUEUE] = (played - mixed) * 1000;
+    latency->stage_ms[STAGE_DEVICE] = device_buffer * 1000;
+    return true;
 }
 
 static void BM_ThrottleToSpeaker(benchmark::State& state) {
     use_product_data();
-    double mean = 0, worst = 0;
+    SnapLatency mean = {}, worst = {};
     for (auto _ : state) {
-        mean = worst = 0;
+        mean = worst = SnapLatency();
         for (int k = 0; k < 16; k++) {
-            double ms = snap_latency_ms((int)state.range(0), 1.0 + k * 0.00123);
-            mean += ms / 16;
-            worst = ms > worst ? ms : worst;
+            SnapLatency snap;
+            if (!snap_latency((int)state.range(0), 1.0 + k * 0.00123, &snap)) {
+                state.SkipWithError("a throttle snap never changed the output");
+                return;
+            }
+            mean.total_ms += snap.total_ms / 16;
+            for (int s = 0; s < STAGE_COUNT; s++) mean.stage_ms[s] += snap.stage_ms[s] / 16;
+            if (snap.total_ms > worst.total_ms) worst = snap;
         }
     }
-    state.counters["mean_ms"] = mean;
-    state.counters["worst_ms"] = worst;
+    state.counters["mean_ms"] = mean.total_ms;
+    state.counters["worst_ms"] = worst.total_ms;
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        state.counters[std::string("mean_") + stage_names[s]] = mean.stage_ms[s];
+        state.counters[std::string("worst_") + stage_names[s]] = worst.stage_ms[s];
+    }
     state.SetLabel("mixahead ms = arg");
 }
 BENCHMARK(BM_ThrottleToSpeaker)->Arg(125)->Arg(50)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
